The key-editing test for the masked edit cannot tell a caret from a selection that was left behind. A Delete or Cut that changes the text but keeps its range selected would still pass. The test should check the caret and the remaining selection separately.

The position check in the loop compares `selectionStart()` when something is selected and `cursorPosition()` otherwise. That choice exists for the "copy" row, where the selection survives and the cursor sits at 11, the end of a selection of 5 from 6. However, it applies to every row, and the result is compared with a single number, so the test never says which of the two states it expects.

The "delete" row shows the gap. It selects 5 characters from 6, presses Delete and expects position 6. If the edit wrote its zeros but left that range selected, `selectionStart()` would be 6 and the check would pass, although the next typed character would then act on a selection instead of a caret. The "cut" row has the same blind spot, because its selection and expected position are the same. With the new checks, such a leftover selection fails because `hasSelectedText()` is true where the row expects no selection. A correct Delete gives cursor 6 and no selection, and passes.

I give `Case` a trailing `selectedAfter` that defaults to `nullptr`, meaning that nothing is selected, much as `clipboardAfter` uses `nullptr` for its ordinary case. Only the "copy" row has to set it, so the other rows stay as they are. `caret` can then always mean `cursorPosition()`, which makes the "copy" row expect 11 instead of 6. Its start is still pinned down, because "22:33" occurs only once in `kFull`, at 6. Keeping the conditional and adding only a selection check would also catch the leftover, but `caret` would keep two meanings.

The edit should already meet the stricter checks. Replacing the text of a `QLineEdit` or placing its cursor drops the selection, and Delete and Cut probably do both. The row that ends with Ctrl+A expects the caret at 2 and, by default, no selection, so it now states outright that Ctrl+A selects nothing. The comment above the struct has to mention the selection, and the one explaining the conditional has to describe the new comparison.

@@ -17,7 +17,7 @@
 constexpr char kFull[] = "00:11:22:33:44:55";
 
 // One editing step: start text and selection (start, length; length 0: caret), the keys, then
-// the text, caret and clipboard expected.
+// the text, caret, clipboard and remaining selection expected.
 struct Case {
   const char* name;
   const char* text;
@@ -25,8 +25,9 @@
   int selLen;
   const char* keys;  // typed characters; "\b" Backspace, "\x7f" Delete, "^X"-style Ctrl+letter
   const char* shown;
-  int caret;
-  const char* clipboardAfter;  // nullptr: unchanged
+  int caret;  // the cursor position, which is the end of a selection that remains
+  const char* clipboardAfter;           // nullptr: unchanged
+  const char* selectedAfter = nullptr;  // nullptr: nothing selected
 };
 
 // A '^' takes the following character too and turns it into a key by its distance from 'A': "^X"
@@ -60,7 +61,7 @@
       {"delete", kFull, 6, 5, "\x7f", "00:11:00:00:44:55", 6, nullptr},
       {"delete to the end", kFull, 12, 5, "\x7f", "00:11:22:33:", 12, nullptr},
       {"cut", kFull, 6, 5, "^X", "00:11:00:00:44:55", 6, "22:33"},
-      {"copy", kFull, 6, 5, "^C", kFull, 6, "22:33"},
+      {"copy", kFull, 6, 5, "^C", kFull, 11, "22:33", "22:33"},
       {"insert and other ctrl keys", "AB", 2, 0, "^Z^A", "AB", 2, nullptr},
   };
   for (const Case& c : cases) {
@@ -75,9 +76,13 @@
     // Insert follows the keys of every row and must change nothing.
     QTest::keyClick(&e, Qt::Key_Insert);
     EXPECT_EQ(e.text(), c.shown) << c.name;
-    // After a copy the selection is still there and the cursor sits at its end, 11 for a selection
-    // of 5 from 6, so its start is compared instead.
-    EXPECT_EQ(e.hasSelectedText() ? e.selectionStart() : e.cursorPosition(), c.caret) << c.name;
+    // Only a copy leaves the selection there, with the cursor at its end: 11 for a selection of 5
+    // from 6. The selection is checked on its own, since one left behind by Delete or Cut would
+    // start just where the caret belongs.
+    EXPECT_EQ(e.cursorPosition(), c.caret) << c.name;
+    EXPECT_EQ(e.hasSelectedText(), c.selectedAfter != nullptr) << c.name;
+    if (c.selectedAfter)
+      EXPECT_EQ(e.selectedText(), c.selectedAfter) << c.name;
     EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter ? c.clipboardAfter : "clip")
         << c.name;
   }
